Recording a best time does more work than five rows need. The loaded list is copied into the dialog's arrays, copied back to rank the time and then copied out again. Ranking and saving each also build five default player names that are overwritten at once, and clearing the list builds a fresh default name for every row.

Please make entering, clearing and saving cheaper, so that no default names are built just to be discarded in these steps. Ranking, the displayed rows, the values in EntryNames, EntryTimes and EditRow, and everything written to the store must stay the same.

The path that matters here is the one a new time takes through MakeEntry and, if it is confirmed, through okClick. The shell also uses it without opening the window, through EnterWithoutShowing and KeepEntry. It probably runs once for each finished game, so the gain is modest. Still, the waste is plain, and removing it makes the path shorter to read as well.

The root of the problem is that the rows exist in two shapes. The store functions work with a HighscoreList, which is an array of name and time pairs. The dialog publishes EntryNames and EntryTimes, which are two separate arrays. Each conversion between the shapes touches all five rows, and the present code converts more often than the work requires.

In MakeEntry, LoadList first unpacks the loaded list into the two arrays. A second HighscoreList is then declared and filled from those arrays through Row. RowForTime and InsertEntry work on that second list, and SetRow finally writes all of it back. For a time that ranks, that makes three passes over the five rows, although the list that LoadHighscores returned already had the right shape for ranking.

The second list has a cost that is easy to overlook. HighscoreEntry initialises its name with QString::fromLatin1(kDefaultPlayer), so declaring a HighscoreList without values builds that string five times, each with its own heap allocation. The loop after the declaration then overwrites all five. The same declare-and-fill pair stands in okClick just before SaveHighscores, so a time that is ranked and then saved creates ten strings that nobody reads.

Clearing repeats the pattern in another form. The loop passes a new HighscoreEntry{} to SetRow for each row, and PlayerName is then set from a separate fromLatin1 call. That makes six equal strings, and the save that follows builds five more. Since QString shares its buffer between copies, one string is enough for all of them.

I want to rank before unpacking. MakeEntry keeps the list from LoadHighscores in a local variable, asks RowForTime about it, and calls InsertEntry on it when there is a row. Only then do the rows go into EntryNames and EntryTimes, in a single pass. The local list is not needed afterwards, so the names can be moved out of it, which avoids even the reference counting of a shared copy.

The hand-over belongs in a small function in the anonymous namespace, because LoadList needs exactly the same step. It takes the list as an rvalue reference, so a caller has to give the list up visibly. SetRow is not suitable for this, since it takes a const HighscoreEntry& and can therefore only copy. It remains the right tool for clearing, where one entry has to be written to several rows.

For saving, the conversion from two arrays to one list is still necessary, because SaveHighscores takes a HighscoreList. What can go is the default construction. If the array is initialised directly from five calls to Row, each entry is created in its final place with its real name and time. An index sequence over kHighscoreRows does that without writing out five calls by hand, so the code keeps following the constant if it changes.

The obvious larger step would be to store a HighscoreList in the dialog and drop the two arrays. I reject it because EntryNames and EntryTimes are public members, and other code may read or set them directly. Reserving a long-lived scratch list in the dialog would also avoid the allocations, but it would add state that has to be kept in step with the arrays. Local values are simpler.

Take stored times of 100, 200, 300, 0 and 0, and a new time of 200. Today the rows are unpacked, five default names are built and replaced, RowForTime answers 2, and the shifted list is written back. With the new order RowForTime sees the same five entries and also answers 2. In both cases EntryTimes ends as 100, 200, 200, 300, 0, EditRow is 2, and PlayerName stands in row 2. The difference is one pass instead of three, with none of those five discarded names.

A time that does not rank needs care. With stored times of 100, 200, 300, 400 and 450, a new time of 500 makes MakeEntry return false, but by then LoadList has already refreshed the public arrays. If I returned as soon as RowForTime gave no row, the arrays would still hold the rows of an earlier showing. The hand-over therefore comes before the check, and the arrays hold the stored list while EditRow stays at -1, as they do now.

A time of 0 or less only displays the list, so it keeps its own early exit: LoadList fills the arrays and MakeEntry returns true with EditRow at -1. The clear box is still unticked first in every case, and EditRow is still set before edit_->Offer runs. Code that reacts to either widget therefore finds EditRow at the same value as before.

When clearing, a single empty HighscoreEntry supplies all five rows, and PlayerName takes its name. That name comes from kDefaultPlayer, the same constant that PlayerName is set from today, so the value written under "player" does not change. The default name is then built once instead of six times, and the save after it adds none. SaveHighscores still receives all five rows from top to bottom.

Tests should pin down the results, since allocation counts depend on the Qt version. Useful cases are a tie such as 200 in the example above, a time that falls below five filled rows with the arrays checked afterwards, and a time of 0 after an earlier entry, which must leave EditRow at -1. A clear followed by OK should store five empty rows and the default player. One further case should call EnterWithoutShowing with a ranking time and read the list back from the store.

@@ -10,6 +10,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "assets/Glyphs.h"
 #include "dialogs/DialogParts.h"
@@ -48,6 +50,29 @@
     label->setTextFormat(Qt::PlainText);
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
+}
+
+// Moves the rows of `list` into the window's two arrays. The names change hands rather than
+// being copied, so `list` is spent afterwards.
+void MoveRows(HighscoreList&& list, std::array<QString, kHighscoreRows>& names,
+              std::array<int32_t, kHighscoreRows>& times) {
+    for (int row = 0; row < kHighscoreRows; ++row) {
+        names[row] = std::move(list[row].name);
+        times[row] = list[row].time;
+    }
+}
+
+// The list of what `rowAt` answers for each row, top row first. Every entry is made in its
+// place: a HighscoreList declared first and filled afterwards would build the default name
+// five times only to overwrite it.
+template <typename RowAt, std::size_t... Index>
+HighscoreList GatherRows(const RowAt& rowAt, std::index_sequence<Index...>) {
+    return {{rowAt(static_cast<int>(Index))...}};
+}
+
+template <typename RowAt>
+HighscoreList GatherRows(const RowAt& rowAt) {
+    return GatherRows(rowAt, std::make_index_sequence<kHighscoreRows>{});
 }
 
 }  // namespace
@@ -133,9 +158,8 @@
 HighscoreEntry THighscoreDlg::Row(int row) const { return {EntryNames[row], EntryTimes[row]}; }
 
 void THighscoreDlg::LoadList() {
-    const HighscoreList list = LoadHighscores(store_, levelKey_);
     // Overwrites all five rows, dropping any unsaved change.
-    for (int row = 0; row < kHighscoreRows; ++row) SetRow(row, list[row]);
+    MoveRows(LoadHighscores(store_, levelKey_), EntryNames, EntryTimes);
 }
 
 void THighscoreDlg::ShowList() {
@@ -150,19 +174,22 @@
 bool THighscoreDlg::MakeEntry(int32_t time) {
     // A tick left from an earlier showing never carries over.
     clearBox_->setChecked(false);
-    LoadList();
     EditRow = -1;
     // Time 0 or less only shows the list; true, with no row to edit.
-    if (time <= 0) return true;
-    HighscoreList list;
-    // Ranking works on a copy: with times 100, 200, 300, 0, 0 a new 200 gets row 2, since equal
+    if (time <= 0) {
+        LoadList();
+        return true;
+    }
+    // Ranking works on the list as loaded, before it is split into the two arrays, so each row
+    // is handed over once. With times 100, 200, 300, 0, 0 a new 200 gets row 2, since equal
     // ranks below, and 300 moves to row 3.
-    for (int row = 0; row < kHighscoreRows; ++row) list[row] = Row(row);
+    HighscoreList list = LoadHighscores(store_, levelKey_);
     const std::optional<int> row = RowForTime(list, time);
+    if (row) InsertEntry(list, *row, {PlayerName, time});
+    // Done for a time that does not rank as well: the arrays then hold the list as stored.
+    MoveRows(std::move(list), EntryNames, EntryTimes);
     // The time ranks below all five filled rows, so nothing is shown or saved.
     if (!row) return false;
-    InsertEntry(list, *row, {PlayerName, time});
-    for (int r = 0; r < kHighscoreRows; ++r) SetRow(r, list[r]);
     EditRow = *row;
     // Resets the box to the offered name as unedited, so taking the focus selects it whole.
     edit_->Offer(PlayerName);
@@ -201,8 +228,10 @@
     // Clearing wins over a new entry: every row is reset and EditRow -1 keeps the typed name out
     // of the list.
     if (clearBox_->isChecked()) {
-        for (int row = 0; row < kHighscoreRows; ++row) SetRow(row, HighscoreEntry{});
-        PlayerName = QString::fromLatin1(kDefaultPlayer);
+        // One empty row serves all five and the player's name, which share its text.
+        const HighscoreEntry empty{};
+        for (int row = 0; row < kHighscoreRows; ++row) SetRow(row, empty);
+        PlayerName = empty.name;
         EditRow = -1;
     }
     if (EditRow >= 0) {
@@ -213,8 +242,7 @@
     edit_->hide();
     // The name is written even after a clear, when it is the default player.
     store_.WriteText(QString::fromLatin1(kHighscoreSection), QStringLiteral("player"), PlayerName);
-    HighscoreList list;
-    for (int row = 0; row < kHighscoreRows; ++row) list[row] = Row(row);
+    const HighscoreList list = GatherRows([this](int row) { return Row(row); });
     SaveHighscores(store_, levelKey_, list);
     done(kModalOk);
 }
